In the StringFifo test where one consumer reads every producer's items, a broken queue is not reported as an ordinary test failure. An out-of-order or malformed item terminates the whole test program, and an item lost at the end of a producer's run leaves the test waiting for ever. Both should show up as a normal failure of this test, so that the remaining tests still run.

The consumer loop in OneConsumerGetsEveryProducersItemsInOrder uses ASSERT_EQ while the producer threads have not been joined. A failed ASSERT_EQ returns from the test body at once, so the join after the loop is skipped and the vector producers is destroyed with joinable threads in it. The destructor of a joinable std::thread calls std::terminate, even if the thread has already finished its work. The loop also has only one normal way out, which is received reaching kProducers * kItems, so a missing item can make it spin without end.

Two faulty queues show both problems. If the queue drops "6:298", the next item from producer 6 is "6:299", so the check compares 299 with 298, fails, and the return terminates the program. If the queue drops "6:299" instead, no later item from producer 6 reveals the gap. received stops at 2099, the condition 2099 < 2100 stays true, HasItems() keeps returning false, and the loop runs for ever. With my change, the first case reports the mismatch and returns after the producers are joined. The second case leaves the loop, and a new check reports 2099 against 2100.

For the early return, I add a small local struct whose destructor joins whatever is still joinable. Replacing ASSERT_EQ with EXPECT_EQ and a break would also reach the join, but it would not cover an exception from Pop, which unwinds past the same vector. The destructor covers both ways out and leaves the assertions as they are. The explicit join after the loop stays, because the final checks should run once the producers have ended, and the joinable() test keeps the destructor from joining a thread twice. After a failure the test still waits for the producers to finish their pushes, which is a bounded amount of work.

For the endless loop, I count the producers that are still running, and each one decrements the counter after its last push. The order of the two reads in the consumer matters. If it found the queue empty first and read the counter afterwards, a producer could push its last item and finish in between, and the consumer would give up with an item still queued. Reading the counter first avoids this: if it is already 0, every push is complete, so an empty queue really means that nothing more will arrive. A time limit would be the other option, but Push and HasItems poll a busy flag every 10 ms under contention, so any limit would be a guess about the machine's load.

Declaration order matters too. The counter has to be declared before the joining object, so that it outlives the threads that decrement it. With a correct queue the loop still ends at 2100 items, and the new count check passes along with the existing GetCount() check. To confirm the failure paths, I would temporarily make the queue drop one middle item and then one last item.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <string>
 #include <thread>
@@ -63,21 +64,39 @@
   constexpr int kProducers = 7;
   constexpr int kItems = 300;
   CStringFifo fifo;
+  std::atomic<int> running{kProducers};
   std::vector<std::thread> producers;
+  // Joins on every way out, a failed ASSERT_EQ included: destroying a joinable thread would
+  // terminate the whole test program.
+  struct Joiner {
+    std::vector<std::thread>& threads;
+    ~Joiner() {
+      for (std::thread& thread : threads) {
+        if (thread.joinable()) thread.join();
+      }
+    }
+  } joiner{producers};
   for (int p = 0; p < kProducers; ++p) {
     producers.emplace_back([&, p] {
       for (int i = 0; i < kItems; ++i) fifo.Push(FormatString("%d:%d", p, i));
+      --running;
     });
   }
   std::map<int, int> next;
   int received = 0;
   while (received < kProducers * kItems) {
-    if (!fifo.HasItems()) continue;
+    // Read before looking at the queue: once it is true, an empty queue stays empty.
+    const bool finished = running == 0;
+    if (!fifo.HasItems()) {
+      if (finished) break;  // Items are lost; waiting for them would never end.
+      continue;
+    }
     int producer = -1, item = -1;
     ASSERT_EQ(sscanf(fifo.Pop(0).GetString(), "%d:%d", &producer, &item), 2);
     ASSERT_EQ(item, next[producer]++) << "producer " << producer;
     ++received;
   }
   for (std::thread& thread : producers) thread.join();
+  EXPECT_EQ(received, kProducers * kItems) << "lost item";
   EXPECT_EQ(fifo.GetCount(), 0);
 }
